The GIS data tests do several things by hand that the test support code or the assertion macros can state directly. The fixture converts path separators in its own loop, closes and frees the table file itself, and reaches stored texts by counting links. Two checks on the number of listed rows report only true or false when they fail, and one expected path length contains a hand-counted 9. Please make these places say what they mean, so that failures are informative and the tests don't depend on incidental layout. Every check must stay at least as strict.

The weakness here is in how the tests are written, not in what they verify. In five places a step is spelled out by hand although a direct way to say it exists. The set-up walks over `folder` to turn slashes into backslashes, `Read` pairs `NewBufferedFile` with `CloseFile` and `FreeBufferedFile`, and two texts are replaced through raw `link` pointers. Two row counts are compared inside `EXPECT_TRUE`, and a path length is given as `folder.size() + 9`. A reader has to work out the intent each time, and a failure says less than it could.

For the folder, `testfiles::ProgramPath` already turns a filesystem path into the backslash form, and this file already uses the `testfiles` namespace for `AddLayer`. Calling it gives the same text as the loop. For a folder such as `/tmp/qv-x`, the loop and the added separator produce `\tmp\qv-x\`, and `ProgramPath(made) + "\\"` produces `\tmp\qv-x\` too. The comment on why the trailing separator is there still matters, because file names are appended directly to `folder`, so I keep that explanation.

The links are the most fragile part. `l->link->link->link` assumes that a layer has exactly two attribute cells before its name. If a layer got a third one, the expression would land on an attribute cell. `ReplaceCellText` refuses a cell whose tag is not 0, so the name would stay `Towns` and the `ASSERT_STREQ` would stop the test, although nothing about table paths is wrong. `FirstTextCell(l)` skips the attribute cells however many there are, and the read-back a few lines below already uses it. With today's layout both expressions reach the same cell.

The file name record in the set-up has the same problem in a milder form, since `->link` assumes that the text comes first. I use `FirstTextCell` there as well. It accepts a null record and `ReplaceCellText` accepts a null cell, so a missing record would show up as a failing query and not as a crash in the set-up. I keep the `ASSERT_STREQ` in the layer test, because it still proves that the new name is really in place before the path function is tried. Its comment has to change, though, since a different cell layout no longer stops the test.

In `Read`, `testfiles::FilePtr` owns the buffered file and calls `FreeBufferedFile` when it goes out of scope, which also closes an open file. The explicit `CloseFile` is therefore unnecessary, and its answer is ignored today anyway. The file is released when `Read` returns, so the next call can write `table.txt` again. I considered adding an early return for a failed open, but `EXPECT_EQ` already reports that case, and a new path would go beyond making the code clearer.

For the row counts, suppose the header `|Name|Type` gave three rows. `EXPECT_TRUE(... .size() == 2)` reports that the expression was false, while `EXPECT_EQ(... .size(), 2u)` reports 3 against 2. The second check allows at most one row, so it becomes `EXPECT_LE` with the same bound. I don't tighten it to an exact number, because the present check deliberately leaves open whether a lone bar counts as a header. The third check uses `empty()`, which already reads plainly, so I leave it alone.

The 9 in the path length is the number of characters in `Towns.txt`, and the comment has to explain it. The full expected path is built just below as `whole`, after the same concatenation has already been written out once. If `whole` is built first, it can supply both the expected length and the expected text. For a folder of 20 characters both forms expect 29. The check with a buffer size of `whole.size()` keeps its meaning, because `whole` holds the same value as before.

No new test case is needed, since these are the tests themselves and each one checks the same inputs against the same expectations. What has to hold is that the whole fixture still passes, especially the queries that depend on the map path stored in the set-up and the loop over refused layer names. The helpers come from headers that the test already reaches, so no new include is required.

@@ -33,16 +33,13 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(made);
         std::filesystem::create_directories(made / "pics");
-        folder = made.string();
-        // Map paths are kept with backslashes, the form in which table and picture paths are built
-        // and compared. The separator added at the end lets names be appended directly.
-        for (char& c : folder)
-            if (c == '/') c = '\\';
-        folder += "\\";
+        // Map paths are kept in the program's form, with backslashes, in which table and picture
+        // paths are built and compared. The separator at the end lets names be appended directly.
+        folder = testfiles::ProgramPath(made) + "\\";
         map = folder + "map.gis";
         // The query takes the folder for tables and pictures from this record, so it must hold the
         // full path and not just a name.
-        ReplaceCellText(FindHeaderRecord(head, kHeaderKeyFileName)->link, map.c_str());
+        ReplaceCellText(FirstTextCell(FindHeaderRecord(head, kHeaderKeyFileName)), map.c_str());
         testfiles::AddLayer(head, 5, kLayerDrawing, "Towns");
         testfiles::AddLayer(head, 6, kLayerDrawing, "Roads");
         window->Zoom = 100;
@@ -59,11 +56,10 @@
     GisRecord Read(const std::string& table, const std::string& key) {
         Write("table.txt", table);
         GisRecord record;
-        BufferedFile* file = NewBufferedFile();
-        EXPECT_EQ(OpenReadFile(file, (folder + "table.txt").c_str()), 1);
-        ReadGisTable(file, key, &record);
-        CloseFile(file);
-        FreeBufferedFile(file);
+        // Freed on return, which also closes it, so the next call can write the table anew.
+        testfiles::FilePtr file(NewBufferedFile());
+        EXPECT_EQ(OpenReadFile(file.get(), (folder + "table.txt").c_str()), 1);
+        ReadGisTable(file.get(), key, &record);
         return record;
     }
     // Goes through the columns listed in rows, not through all labels, so Web, Image and GIS
@@ -132,8 +128,8 @@
         EXPECT_EQ(r.gisColumn, -1) << c.name;   // so "&GIS" stays disabled
         EXPECT_EQ(r.webSite, "http://example.invalid/towns") << c.name;
     }
-    EXPECT_TRUE(Read("|Name|Type\r\n", "Springfield").rows.size() == 2);
-    EXPECT_TRUE(Read("no header row\n|", "x").rows.size() <= 1);
+    EXPECT_EQ(Read("|Name|Type\r\n", "Springfield").rows.size(), 2u);
+    EXPECT_LE(Read("no header row\n|", "x").rows.size(), 1u);
     EXPECT_TRUE(Read("no header row\n", "x").rows.empty());
 }
 
@@ -206,10 +202,11 @@
     // folder they could open something other than a table beside the map, so the path function
     // gives none.
     for (const char* name : {"..\\Towns", "sub/Towns", "C:Towns", "NUL", "a..b"}) {
-        // The name is replaced through the layer's chain and then read back with FirstTextCell, so
-        // a change in that layout stops the test instead of leaving the old name under test.
+        // FirstTextCell steps over the layer's attribute cells, however many there are. The name is
+        // read back before it is used, so a replacement that did not take stops the test instead of
+        // leaving the old name under test.
         Cell* l = FindLayer(head, 5);
-        ReplaceCellText(l->link->link->link, name);
+        ReplaceCellText(FirstTextCell(l), name);
         char got[32];
         CopyCellText(got, sizeof got, FirstTextCell(l));
         ASSERT_STREQ(got, name);
@@ -224,12 +221,11 @@
     Town(1, 1, "Springfield");
     EXPECT_EQ(QueryAt(1.1, 1.02), kGisQueryStopped);
     EXPECT_EQ(state.markedLayers.size(), 1u);
+    const std::string whole = folder + "Towns.txt";
     char path[kGisTablePathSize];
-    // The result is the length without the terminating null: the folder plus the nine characters
-    // of Towns.txt.
-    EXPECT_EQ(GisTablePath(map.c_str(), "Towns", path, sizeof path), folder.size() + 9);
-    EXPECT_EQ(std::string(path), folder + "Towns.txt");
-    const std::string whole = folder + "Towns.txt";
+    // The result is the length without the terminating null.
+    EXPECT_EQ(GisTablePath(map.c_str(), "Towns", path, sizeof path), whole.size());
+    EXPECT_STREQ(path, whole.c_str());
     // The size given equals the text's length and leaves no room for the terminating null, so
     // nothing is returned.
     EXPECT_EQ(GisTablePath(map.c_str(), "Towns", path, whole.size()), 0u) << "cut short it would be another file";
